Looking up a recordset field by name can fail when the name asked for differs only in case from the field's name and contains letters outside the Basic Multilingual Plane, such as Adlam. The table's own field lookup accepts the same spelling, so the two disagree about which names are equal. The recordset lookup also compares entry after entry, and it is the one programs use to read values by name. Recordset fields, table fields and key columns should follow one case-insensitive rule, and wide recordsets should not need a full scan. The first of several equal names must still win.

The name lookups here rest on two separate ideas of "equal ignoring case". `TableInfo::fieldIndex` and `TableInfo::inKey` leave the question to Qt, through `compare` and `contains` with `Qt::CaseInsensitive`. `NameIndex::find` first demands equal values from `foldedHash`, and only then asks Qt's `compare`. That is sound only if any two names that `compare` calls equal also hash alike, which is what the comment on `foldedHash` promises.

The promise does not hold for characters outside the Basic Multilingual Plane. `foldedHash` walks the name one `QChar` at a time and folds each UTF-16 unit alone. A character above U+FFFF is stored as a surrogate pair, and a lone surrogate has no case mapping, so `toCaseFolded()` returns it unchanged. Qt's case-insensitive compare, on the other hand, joins the pair and folds the whole character. The upper-case and lower-case spellings therefore compare equal but hash differently.

Take a field named with the single letter U+1E900, the Adlam capital alif, and a lookup with its lower-case form U+1E922. In UTF-16 these are D83A DD00 and D83A DD22. Under the present loop the first unit gives both hashes the same state, and the second xors in DD00 for one and DD22 for the other. The multiplier 1099511628211 is odd, so multiplying wraps around without merging different values, and the two hashes are certain to differ. `find` skips the entry at `e.hash == h` and returns -1, although `compare` on the same two names returns 0 and `fieldIndex` would accept them.

The smallest repair would be to join surrogate pairs inside `foldedHash` and leave everything else alone. That fixes the example, but the hash and the comparison remain two implementations that have to agree by luck. I prefer to have one function that reads the next folded character, and to build both the hash and the equality test on it. Equal names then hash alike by construction, because both sides consume the same sequence of folded characters.

That function is `nextFolded`. It takes a pointer into the name and moves it past the character it reads. ASCII takes the short path, with capitals lowered by adding 32 as today. A high surrogate followed by a low one is joined with `QChar::surrogateToUcs4` and folded as one character. Everything else goes through `toCaseFolded()` as before, and that includes an unpaired surrogate, which stands for itself. The check that `at` has not reached `end` keeps a name ending in a high surrogate from reading past its last unit.

With that in place both spellings in the example yield the single value 0x1E922. The hash performs one xor and one multiply with it, so the results are equal, and `sameName` sees one equal character followed by the end of both names. `find` then returns the field's ordinal. The hash of such a name changes from its present value, but it lives only in the in-memory entries and is computed by the same function for `add` and `find`, so nothing can compare an old hash with a new one.

For names inside the Basic Multilingual Plane nothing should change. "Straße" and "STRASSE" stay different, because the folding is one character to one character and never expands ß, and Qt's compare works the same way. The Kelvin sign U+212A still folds to "k", through the branch for characters from 128 up. Both old and new lookups draw on Qt's case folding, so I expect `fieldIndex` and `inKey` to give the same answers as today. They move to `sameName` so that one definition decides all three lookups.

The second weakness is the scan in `find`. It visits entries from the front until one matches, so a name near the end costs nearly the whole list and an unknown name costs all of it. The recordset registers its fields in this index as it opens, and callers who read values by field name probably come back to it for each row. With 40 fields a miss compares 40 hashes, whereas a binary search over the same entries needs about 6 comparisons.

The entries already carry their hash, so the order of `m_entries` is all that has to change. `add` now places each entry with `std::upper_bound` on the hash, and `find` starts from `std::lower_bound` and walks only the run of entries whose hash equals the one sought. A `QHash` or an unordered map keyed by folded name would also avoid the scan, but it needs a different member in the class, and a folded key would have to be built as a string for each lookup. The sorted vector needs neither and still allocates nothing in `find`.

Duplicate names are the case where the ordering matters. A join can well select two columns that are both called ID, and today the first one added wins because the scan meets it first. `std::upper_bound` puts a new entry after all entries with an equal hash, so within a run the order of insertion survives. If "ID" is added with ordinal 0 and "id" with ordinal 1, a lookup of "Id" reaches ordinal 0 first and returns it, under the old lines and the new ones alike. Using `std::lower_bound` in `add` would reverse that silently, which is why the comment above `add` states the reason.

Two different names with the same hash are harmless for the same reason as before: the hash only narrows the search. The loop in `find` goes through the run and lets `sameName` decide, so a collision costs one extra comparison and cannot return the wrong field. When the run ends without a match, the result is still -1.

Insertion into a sorted vector moves the later entries, so filling the index is quadratic in the number of fields in the worst case. That is acceptable, since a recordset has at most some hundreds of columns and is filled once, while lookups repeat. Keeping the vector sorted after every `add` also means that a `find` between two calls to `add` works, with no separate sorting step for a caller to remember.

I leave `fieldIndex` and `inKey` as linear walks. `fieldIndex` must return a position in `fields`, which stays in column order, and neither function has a hash stored beside the names. Callers such as the schema code and the required-field check appear to use them while working on a table definition rather than on every row, so the gain would not justify more state there.

Tests should pin the Adlam pair through `find`, `fieldIndex` and `inKey` together, because the point is that the three agree. They should also cover an ASCII name in mixed case, an accented name such as "Número" against "NÚMERO", and a name ending in an unpaired high surrogate. For the index, several dozen names added in arbitrary order should each return their own ordinal, a missing name should return -1, and a duplicate that differs only in case should return the ordinal added first.

@@ -111,55 +111,96 @@
 
 // ---- names ---------------------------------------------------------------
 
+// One rule decides which names are equal, for a recordset's fields as for a table's: the names
+// are read character by character with nextFolded, and both the hash and the comparison are made
+// from what it returns. Equal names therefore always hash alike.
+
 namespace {
 
-// Lowers ASCII capitals by adding 32 and case-folds characters from 128 up, so names that differ
-// only in case hash alike, which find's case-insensitive compare relies on.
+// The character at the given place, case-folded; moves the place past it. There must be one, so
+// at != end on entry.
+char32_t nextFolded(const QChar *&at, const QChar *end)
+{
+    const QChar c = *at++;
+    const char16_t u = c.unicode();
+    // Nearly all names are ASCII: its capitals are lowered by adding 32, without Qt's tables.
+    if (u < 128)
+        return char32_t(u >= u'A' && u <= u'Z' ? u + 32 : u);
+    // A surrogate pair is one character and has its case only as a whole; either half alone
+    // would fold to itself.
+    if (c.isHighSurrogate() && at != end && at->isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, *at++));
+    // An unpaired surrogate comes through here and stands for itself.
+    return c.toCaseFolded().unicode();
+}
+
+// Names that differ only in case hash alike, which find relies on.
 size_t foldedHash(const QString &name)
 {
     size_t h = 1469598103934665603ull;
-    for (QChar c : name) {
-        char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            u += 32;
-        else if (u >= 128)
-            u = c.toCaseFolded().unicode();
-        // Xor, then multiply, for each UTF-16 unit, wrapping around in size_t.
-        h = (h ^ u) * 1099511628211ull;
-    }
+    const QChar *at = name.constData();
+    const QChar *const end = at + name.size();
+    // Xor, then multiply, for each folded character, wrapping around in size_t.
+    while (at != end)
+        h = (h ^ nextFolded(at, end)) * 1099511628211ull;
     return h;
 }
 
+// Whether two names are the same ignoring case. Stops at the first difference and allocates
+// nothing.
+bool sameName(const QString &a, const QString &b)
+{
+    const QChar *atA = a.constData();
+    const QChar *atB = b.constData();
+    const QChar *const endA = atA + a.size();
+    const QChar *const endB = atB + b.size();
+    while (atA != endA && atB != endB)
+        if (nextFolded(atA, endA) != nextFolded(atB, endB))
+            return false;
+    // One name may be the beginning of the other.
+    return atA == endA && atB == endB;
+}
+
 } // namespace
 
+// Keeps the entries sorted by hash. A new entry goes after those with an equal hash, so that
+// duplicate names stay in the order in which they were added.
 void NameIndex::add(const QString &name, int ordinal)
 {
-    m_entries.push_back({foldedHash(name), ordinal, name});
-}
-
-// A linear scan: equal hashes only shortlist an entry, and the case-insensitive compare decides;
-// with duplicate names the first one added wins, and -1 means no match.
+    const size_t h = foldedHash(name);
+    const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), h,
+                                        [](size_t hash, const Entry &e) { return hash < e.hash; });
+    m_entries.insert(place, Entry{h, ordinal, name});
+}
+
+// A binary search for the first entry with the name's hash, then a walk over the entries that
+// share it: equal hashes only shortlist an entry, and sameName decides; with duplicate names the
+// first one added wins, and -1 means no match.
 int NameIndex::find(const QString &name) const
 {
     const size_t h = foldedHash(name);
-    for (const Entry &e : m_entries)
-        if (e.hash == h && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return e.ordinal;
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), h,
+                               [](const Entry &e, size_t hash) { return e.hash < hash; });
+    for (; it != m_entries.end() && it->hash == h; ++it)
+        if (sameName(it->name, name))
+            return it->ordinal;
     return -1;
 }
 
-// The first field whose name matches ignoring case, in column order; -1 when none matches.
+// The first field whose name matches by sameName, in column order; -1 when none matches. A linear
+// scan, since the fields keep the table's order and carry no hash.
 int TableInfo::fieldIndex(const QString &field) const
 {
     for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(field, Qt::CaseInsensitive) == 0)
+        if (sameName(fields[i].name, field))
             return int(i);
     return -1;
 }
 
 bool TableInfo::inKey(const QString &field) const
 {
-    return keyColumns.contains(field, Qt::CaseInsensitive);
+    return std::any_of(keyColumns.begin(), keyColumns.end(),
+                       [&field](const QString &column) { return sameName(column, field); });
 }
 
 } // namespace db
